`DeviceRefusal` finds the device's reason only when the JSON member names have the exact spelling it expects. A refusal that says `"Error"`, `"Title"` or `"Errors"`, or a 200 answer with `"Messages"`, loses those words, although the rest of the program reads device answers without regard to letter case. The operator then sees Kovira's general text and no reason.

Please have the reason and its details found in any letter case, for refusals and for 200 answers. Where an answer already yields a main message today, that same message must still be chosen.

`DeviceRefusal` looks up a fixed set of names in the JSON object. The lookup in `MemberText` goes through `obj.FindMember(name)`, which compares names byte for byte. The name lists make up for that in two spots only, with "Message" beside "message" and "ModelState" beside "modelState". The other names, "messages", "error", "errorMessage", "title", "detail" and "errors", exist in one spelling each.

That is at odds with how the program treats device answers elsewhere. `ReadDeviceAnswer` is documented as matching member names without regard to letter case, and so is `FlatJson::value`. A run can therefore probably read "Messages" from a 200 answer, judge it a failure, and then have no device words to show, because the explanation is looked up more strictly than the answer was judged.

Take status 400 with the body {"Error":"Invalid tax label","Errors":{"items":["Unknown label F"]}}. Under the present code neither list matches anything, `text` stays empty and the result is "". With the new lookup "Error" answers for "error" and "Errors" for "errors", so the result is "Invalid tax label (Unknown label F)". Similarly, status 200 with {"Messages":"Грешка 12"} gives "" today and will give "Грешка 12".

The cheapest idea is to add more spellings to the lists, as was done for "Message". That doubles the lists, still misses something like "ERROR", and has to be repeated for every name that comes later. `SameName` in JsonFlatten.h already defines what an equal name means for device answers: ASCII letters regardless of case, every other byte exactly. Using it keeps one rule for the program, and including that header directly is cleaner than relying on Fiscalizer.h to bring it in.

The delicate part is precedence. If I simply made every comparison ignore case, the answer {"Error":"E12","title":"Bad Request"} would change from "Bad Request" to "E12", because "error" ranks before "title". Such a change may be defensible, but it is not what is wanted here, and someone may already recognise the present text. So I search twice: first all names of a list exactly as they are spelled, and only when that finds no text, all names again in any case. An answer that has a main message today keeps that message.

This has a consequence for the lists. "Message" and "ModelState" look redundant once case is ignored, and it is tempting to drop them. But {"Message":"A","error":"B"} gives "A" today, and without "Message" in the list the exact search would stop at "error" and give "B". Both spellings therefore stay, with a comment that says why, since otherwise the next reader would tidy them away.

For the structure, I split the present `MemberText` by its two jobs. Turning a value into text, which means collecting the strings and joining the trimmed parts, becomes `ValueText`. Finding the member remains `MemberText`, which now takes a `NameMatch` saying whether the name must be exact. The exact branch still uses `FindMember`, so it picks the same member as now. Above them, `FirstText` runs the two searches over a list of names. The loop over message names and the loop over detail names both become one call to it, which also makes it obvious that they follow the same rule.

When case is ignored, several members of one object can match the same name, for instance "Error" and "ERROR". Taking the first match blindly could return nothing when that member is null or an empty string while the second holds the reason. So the loop skips matches without text and returns the first one that has some. That follows the rule the lists already use, where an empty member does not stop the search. An empty "error" next to a filled "Error" is covered as well: the exact search finds no text and the second search reaches "Error".

The details are searched separately from the message, so an answer can gain details even though its message is unchanged. {"title":"Bad Request","Errors":{"rate":["Rate missing"]}} gives "Bad Request" today and will give "Bad Request (Rate missing)". That is a visible difference and it is intended, because the detail is usually the useful half. The format stays as it is: details in parentheses after a message, or alone when there is no message.

On a 200 answer only "messages" is consulted, and I keep it that way; reading "Error" or "Title" there would widen what counts as a refusal. The success check still applies to whatever text is found. {"Messages":"Success"} gives "" today because the member is not found, and will give "" because `IsSuccessText` recognises it. If both spellings are present and "messages" has text, that one decides.

The callers need no change, since the signature and the meaning of an empty result are the same. `RefusalOfLastRun` and `FailureWithDeviceWords` are used by the window, the service and the API host, so all of them get the additional words through the same path. The comment at the top of the file describes how named members are read, so it should mention the two-stage matching.

Tests should pin down the two examples above, the 200 answer with "Messages":"Success", and the detail that joins an existing "title". The precedence cases matter just as much: {"Error":"E12","title":"Bad Request"} must stay "Bad Request", and {"Message":"A","error":"B"} must stay "A". One more case with {"Error":null,"ERROR":"Busy"} should give "Busy", which shows that a match without text does not end the search.

@@ -1,7 +1,8 @@
 /*
  * Extracts the device's own explanation from an HTTP answer and reduces it to one short line for a
  * failure message. DeviceRefusal chooses where to look by status and body shape: plain text, a
- * JSON string, or named members of a JSON object. RefusalOfLastRun decides whether the client's
+ * JSON string, or named members of a JSON object. Member names are looked for as they are spelled
+ * here first, and in any letter case when that finds no text. RefusalOfLastRun decides whether the client's
  * logged answer belongs to the Fiscalizer's failure at all. FailureWithDeviceWords joins the two
  * without repeating the words.
  */
@@ -9,10 +10,12 @@
 
 #include <rapidjson/document.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/device/DeviceClient.h"
 #include "core/device/Fiscalizer.h"
+#include "core/device/JsonFlatten.h"
 #include "core/util/SafeText.h"
 #include "core/util/Utf8.h"
 
@@ -57,11 +60,10 @@
     }
 }
 
-std::string MemberText(const rapidjson::Value& obj, const char* name) {
-    auto it = obj.FindMember(name);
-    if (it == obj.MemberEnd()) return {};
+// The strings under one value as one text; "" when there are none.
+std::string ValueText(const rapidjson::Value& v) {
     std::vector<std::string> parts;
-    CollectStrings(it->value, parts);
+    CollectStrings(v, parts);
     std::string text;
     // Trimmed non-empty parts are joined with "; ". For example, {"a":[" x ",""],"b":"y"} gives
     // "x; y".
@@ -72,6 +74,38 @@
         text += t;
     }
     return text;
+}
+
+// How a member's name must agree with the name looked for.
+enum class NameMatch { Exact, AnyCase };
+
+// The text under the member called `name`, or "" when there is none.
+std::string MemberText(const rapidjson::Value& obj, const char* name, NameMatch match) {
+    if (match == NameMatch::Exact) {
+        auto it = obj.FindMember(name);
+        if (it == obj.MemberEnd()) return {};
+        return ValueText(it->value);
+    }
+    // Several members can match here, e.g. "Error" and "ERROR": the first with any text counts.
+    for (const auto& m : obj.GetObject()) {
+        const std::string_view key(m.name.GetString(), m.name.GetStringLength());
+        if (!SameName(key, name)) continue;
+        std::string text = ValueText(m.value);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The text of the first of `names` that has any. All names are tried as spelled before any is
+// tried without regard to case, so a differently spelled member never displaces an exact one.
+std::string FirstText(const rapidjson::Value& obj, std::initializer_list<const char*> names) {
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase}) {
+        for (const char* name : names) {
+            std::string text = MemberText(obj, name, match);
+            if (!text.empty()) return text;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,26 +130,21 @@
         return OneLine(std::string_view(doc.GetString(), doc.GetStringLength()));
     }
     if (!doc.IsObject()) return {};
-    // On 200, only a "messages" text that does not open as a success counts as a refusal.
+    // On 200, only a "messages" text (the name in any letter case) that does not open as a success
+    // counts as a refusal.
     if (status == 200) {
-        std::string messages = MemberText(doc, "messages");
+        std::string messages = FirstText(doc, {"messages"});
         if (messages.empty() || IsSuccessText(messages)) return {};
         return OneLine(messages);
     }
-    std::string text;
-    // The first of these names with any text wins, in this order.
-    for (const char* name : {"messages", "message", "Message", "error", "errorMessage", "title", "detail"}) {
-        text = MemberText(doc, name);
-        if (!text.empty()) break;
-    }
-    for (const char* name : {"modelState", "ModelState", "errors"}) {
-        std::string more = MemberText(doc, name);
-        if (more.empty()) continue;
-        // Only the first non-empty detail is taken. It follows the message in parentheses, e.g.
-        // "Invalid (rate; name)", or stands alone.
-        text += text.empty() ? more : " (" + more + ")";
-        break;
-    }
+    // The first of these names with any text wins, in this order. "Message" and "ModelState" are
+    // listed on their own to keep their rank among the names tried as spelled.
+    std::string text =
+        FirstText(doc, {"messages", "message", "Message", "error", "errorMessage", "title", "detail"});
+    const std::string more = FirstText(doc, {"modelState", "ModelState", "errors"});
+    // Only the first non-empty detail is taken. It follows the message in parentheses, e.g.
+    // "Invalid (rate; name)", or stands alone.
+    if (!more.empty()) text += text.empty() ? more : " (" + more + ")";
     return OneLine(text);
 }
 
